The XML parser fuzzer lets value handlers store numbers and text from the input and counts the text pieces it receives, but it never looks at the results. A number outside its entry's bounds, a text without its terminating NUL or an oversized text piece would pass unnoticed as long as nothing crashes. The fuzzer should stop on any of these, also after the parser has refused the input. Bounded unsigned integers and bounded floats should be exercised too, alongside the unbounded ones, because today those two kinds are read only without bounds.

The harness has one check of its own today: when `Parse` throws, the line, column and offset of the `ParseException` must be plausible. Everything else depends on a crash or a sanitizer. The values that the handlers write into `context.values` are dropped when the function returns, and `countText` only adds `length` to a counter. A parser that stores the wrong thing inside valid memory therefore looks healthy here.

The handler table documents what it promises. Numeric kinds are clamped to the `data` and `limit` of their entry, a `Characters` entry leaves a NUL-terminated text in a buffer of `data.count` bytes, and text callbacks get pieces of at most 2048 bytes. Each of these promises can be checked without knowing anything about the input, which is exactly what a fuzz target needs. I do not want to compute the expected value from the bytes, because that would mean writing a second parser in the harness.

Take the entry at `values[0]`, whose bounds are -100 and 100, and an element text of `500`. A correct parser stores 100 and the harness returns 0. If the clamping broke and 500 were stored, the harness would still return 0 today. With the range check, 100 passes and 500 traps. I take the bounds from the entry itself when checking, so the setup and the check cannot drift apart.

The unsigned and float kinds need more than a check, because their existing entries have no bounds to hold them to. Putting bounds on those entries would be the shortest way, but the unbounded reading would then no longer be exercised for these two kinds. I prefer two further entries, `bu` and `bf`, with their own fields in `Values`. They go after the existing ones and before `XML::HandlerEntry::End`, so the numeric indices used for the other entries stay valid. An element `bu` with the text `5000` should then store 1000, and one with the text `3` should store 10.

The lower bound of 10 for `bu` raises a question of starting values. Most inputs contain no such element, so the field keeps its initial value, and an initial 0 would trap on an empty input. `boundedUnsigned` therefore starts at 10. `boundedReal` can start at 0, which lies between -1.5 and 1.5, and both of those bounds are exact in a float. The existing `integer` starts at 0, also within its range.

NaN needs care for the two floating-point values. The header does not say what clamping does with a text such as `nan`, and the number conversion probably accepts it. I write the condition as below the lowest or above the highest, which is false for NaN, so the harness does not claim a rule that the parser never states. Asking for the value to lie between the bounds and negating that would trap on NaN. For the same reason I leave the choice index alone: the documentation does not say what is stored for a text outside the list.

The value checks belong after the `try` block rather than inside it. What handlers stored before an exception stays stored, so a refused document is as good a witness as an accepted one, and most fuzz inputs are probably refused. For the text I search the whole of `characters` for a NUL instead of looking only at its last byte, since the promise is termination within the buffer and not what follows the terminator. The piece length is checked in `countText` itself, because the sum in `textBytes` no longer shows it.

Useful seeds are an empty input, which must pass on the initial values, and `bu` and `bf` elements with texts below, inside and above their bounds. A text longer than the eight bytes of `characters` and a run of character data longer than 2048 bytes cover the other two checks. A seed that is malformed after a stored value shows that the checks also run after a refusal. The opening comment of the file should name these guarantees next to the one about the place of a refusal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML parser through every kind of handler entry, with
 // handlers that read attributes, convert them, recurse into the content and, on alternate
 // levels, catch the errors of their content as the system's readers do. The place a refusal
-// tells must lie within what was read.
+// tells must lie within what was read. Bounded numbers must keep to their bounds, a text must
+// end within its buffer, and no piece of text may be longer than the handlers are promised.
 #include "xml/DeviceInputStream.h"
 #include "xml/ElementContext.h"
 #include "xml/HandlerEntry.h"
@@ -14,13 +15,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 struct Values {
     std::int32_t integer = 0;
     std::uint32_t unsignedInteger = 0;
+    std::uint32_t boundedUnsigned = 10; // within the bounds of its entry from the start
     float real = 0;
+    float boundedReal = 0;
     double number = 0;
     std::uint16_t flag = 0;
     char characters[8] = {};
@@ -34,8 +38,19 @@
     int depth = 0;
 };
 
+// Stops when `value` lies outside its bounds. A NaN has no order and passes.
+template <typename Number> void expectWithin(Number value, Number lowest, Number highest)
+{
+    if (value < lowest || value > highest)
+        __builtin_trap();
+}
+
 void countText(const char*, std::size_t length, void* data)
 {
+    // The longest piece that a TextCallback is promised.
+    constexpr std::size_t longestPiece = 2048;
+    if (length > longestPiece)
+        __builtin_trap();
     static_cast<Context*>(data)->textBytes += length;
 }
 
@@ -88,6 +103,8 @@
         valueEntry("b", Kind::Boolean, offsetof(Values, flag), 2),
         valueEntry("s", Kind::Characters, offsetof(Values, characters)),
         valueEntry("c", Kind::Choice, offsetof(Values, choice), 1),
+        valueEntry("bu", Kind::UnsignedInteger, offsetof(Values, boundedUnsigned)),
+        valueEntry("bf", Kind::Float, offsetof(Values, boundedReal)),
         XML::HandlerEntry::End,
     };
     values[0].data.integer = -100;
@@ -97,6 +114,10 @@
     values[5].data.count = sizeof Values::characters;
     values[6].data.strings = choices;
     values[6].limit.count = 3;
+    values[7].data.unsignedInteger = 10;
+    values[7].limit.unsignedInteger = 1000;
+    values[8].data.real = -1.5F;
+    values[8].limit.real = 1.5F;
 
     XML::HandlerEntry table[6];
     table[0].kind = Kind::Nested;
@@ -129,5 +150,14 @@
         if (exception.line < 1 || exception.column < 1 || exception.column > exception.offset + 1)
             __builtin_trap();
     }
+    // What was stored before a refusal stays stored, so it is checked either way.
+    const Values& stored = context.values;
+    expectWithin(stored.integer, values[0].data.integer, values[0].limit.integer);
+    expectWithin(stored.number, *values[3].data.bound, *values[3].limit.bound);
+    expectWithin(stored.boundedUnsigned, values[7].data.unsignedInteger,
+        values[7].limit.unsignedInteger);
+    expectWithin(stored.boundedReal, values[8].data.real, values[8].limit.real);
+    if (std::memchr(stored.characters, '\0', sizeof stored.characters) == nullptr)
+        __builtin_trap();
     return 0;
 }
